When a realised design misses its mask in the grid test, the failure gives the offending loss or gain but not the frequency where it occurs, so the reader has to repeat the sweep by hand. The sweep also has two blind spots. A complete cascade whose gain rises above 1 passes unnoticed, because negative losses are dropped, and a stop band without any sample passes as well. Mask and peak failures should state the frequency of the worst sample, a complete cascade with gain above 1 should fail, and so should a pass or stop band that is never sampled.

The sweep in this test walks f = j/6000 over the whole axis and reduces the response to a few numbers: the largest loss in the pass band, the smallest loss in the stop band, and the peak squared gain of each partial cascade. Each number is folded with `std::max` or `std::min`, which keeps the value and forgets the sample it came from. By the time the expectations run, the frequency is lost.

The frequency is what someone debugging a failed design wants first. A pass-band loss that is too large exactly at the edge suggests a wrong frequency scale, while the same loss in the middle of the band suggests a wrong section or a wrong gain. The current messages cannot separate these cases. The partial-peak message names the sections but not where along the axis they peak.

The starting values cause the other two problems. `worstPass` starts at 0, so a negative loss, which means a gain above 1, can never replace it. `worstStop` starts at 1e300, and the present comment admits that an empty band leaves it there and still passes. Both starting values are plausible results in their own right, so the expectations cannot tell "measured and fine" from "never measured".

The gain problem matters because of how the partial peaks are tracked. The loop covers k from 0 to S-1 only, and the comment says the mask judges the level of the full cascade. The mask as measured here is one-sided in the pass band, though: it limits the loss from above and says nothing about gain. I know that `designFilter` refuses a pass band outside [0, Ap] beyond its own tolerance, but this test exists to measure the quantised coefficients independently, so it should not lean on that refusal.

Take a low-pass case with Ap 0.5 whose complete cascade has a squared gain of 1.0001 at f = 0 and a loss no lower anywhere else. Its loss there is about -0.00043 dB. Today `std::max(0, -0.00043)` stays 0, which is below the limit of 0.500001, and no other expectation looks at the gain of the full cascade outside the stop band, so the test passes. With the smallest loss kept over all samples, the value -0.00043 is compared with -1e-6, the check fails, and the message reads "gain above 1 at f = 0".

Now take a loss of 0.6 dB at the pass edge f = 0.2 under the same limit. Both versions fail, but today the output holds only the two numbers, while afterwards it also says "at f = 0.2". For a stop band with no samples and Aa 40, today's comparison is 1e300 against about 40, which passes. Afterwards the test stops with a plain statement that the stop band has no sample.

I want one small type that holds a value together with its frequency and starts in an explicit empty state. A negative frequency serves as that state, since every sample lies between 0 and 1. The first value offered is always accepted, so no starting number has to be chosen and none can hide a result. The alternative is a second variable beside each existing one, updated in an if statement. That repeats the same pairing for the pass band, the stop band, the smallest loss and each partial peak, and it keeps the misleading starting values.

I also consider tracking the full cascade in `partialPeak` up to k = S and holding it to the same 1e-9 tolerance. That would compute the full cascade twice per sample or require the loop to be rearranged. The loss of the full cascade is already computed for the mask, so keeping its minimum costs almost nothing. It covers the transition bands as well as the pass band, because it takes every sample and not just those in a band.

The tolerance for that check is `kDbTolerance`, 1e-6 dB, which corresponds to roughly 2.3e-7 in squared gain. That is looser than the 1e-9 allowed for the shorter cascades and consistent with the other dB comparisons here. The gain scaling is documented to make every partial cascade peak at 1, and the last of those is the complete cascade, so designs that are correct today should meet the new limit. The existing pass, stop and partial limits keep their values.

Infinite losses need some thought. A transmission zero on the unit circle can give a squared gain of 0 and therefore an infinite loss, and in a high-pass design this can be the very first stop-band sample. The empty state accepts it, and any finite loss that follows is smaller and replaces it. When two samples tie, the strict comparison keeps the earlier one, so the reported frequency is deterministic: it is the lowest f at which the extreme occurs.

The two band checks have to be assertions that end the test, placed before the comparisons. If a band has no sample, its value is still the default 0 and its frequency is -1, and a message built from those would mislead. The partial peaks and the smallest loss need no such guard because every sample is offered to them. For the printed frequency, the default six significant digits are enough to separate neighbouring samples 1/6000 apart, and casting to double matches how the case names are written.

Since the failure text is the point of this work, and healthy designs never print it, I want a short test of the bookkeeping itself. It should pin that a new extreme is empty, that all-negative values yield the largest of them and not 0, that a tie keeps the first frequency, and that an infinite loss gives way to a finite one. It should also fix the exact wording "at f = 0.2". The comments about starting values and about who judges the full cascade become false, so they have to be rewritten along with the code.

@@ -55,6 +55,28 @@
 bool inPassBand(const DesignCase& c, Real f) { return test::inPassBand(c.type, c.edges, f); }
 bool inStopBand(const DesignCase& c, Real f) { return test::inStopBand(c.type, c.edges, f); }
 
+// The largest or the smallest of the values offered to it, with the frequency it was first met at.
+// It starts empty, so no starting value can pass for a measured one.
+struct Extreme {
+  Real value = 0;
+  Real at = -1;  // fraction of the Nyquist frequency; negative until a value is offered
+
+  bool found() const { return at >= 0; }
+  void keepLargest(Real candidate, Real f) {
+    if (!found() || candidate > value) *this = {candidate, f};
+  }
+  void keepSmallest(Real candidate, Real f) {
+    if (!found() || candidate < value) *this = {candidate, f};
+  }
+};
+
+// What a failed check adds to its message: the frequency of the extreme.
+std::string where(const Extreme& extreme) {
+  std::ostringstream text;
+  text << "at f = " << static_cast<double>(extreme.at);
+  return text.str();
+}
+
 // "band-pass asymmetric", Elliptic, Ap 0.5, Aa 40 → band_pass_asymmetric_Elliptic_Ap0_5_Aa40.
 std::string caseName(const ::testing::TestParamInfo<DesignCase>& info) {
   static const char* const kNames[] = {"Butterworth", "Chebyshev", "Elliptic"};
@@ -72,8 +94,9 @@
 class RealisedDesign : public ::testing::TestWithParam<DesignCase> {};
 
 // Each grid case is sampled at f = j/6000 for j = 0..6000, a fraction of the Nyquist frequency, so
-// both band edges 0 and 1 are included. The whole cascade is checked against the mask, and each
-// shorter partial cascade is checked for a gain peak of 1.
+// both band edges 0 and 1 are included. The whole cascade is checked against the mask and for a
+// gain of at most 1, and each shorter partial cascade is checked for a gain peak of 1. A failure
+// names the frequency of the worst sample.
 TEST_P(RealisedDesign, MeetsTheMaskAndEveryPartialCascadePeaksAtOne) {
   constexpr int kPoints = 6000;
   constexpr Real kDbTolerance = 1e-6L;
@@ -92,29 +115,34 @@
       ASSERT_EQ(r.quantised[i][kDen2], 1) << "b0, section " << i;
     }
   }
-  // worstPass starts at 0 and keeps the largest loss. worstStop starts huge and keeps the
-  // smallest, so an empty band leaves it at 1e300 and it still passes.
-  Real worstPass = 0, worstStop = 1e300L;
+  // The largest loss in the pass band, the smallest in the stop band, and the smallest over the
+  // whole axis, which is negative where the gain exceeds 1.
+  Extreme worstPass, worstStop, leastLoss;
   // Only partial cascades 0..S-1 are tracked; the full cascade's level is judged by the mask
-  // instead.
-  std::vector<Real> partialPeak(S + 1, 0);
+  // and by leastLoss instead.
+  std::vector<Extreme> partialPeak(S);
   for (int j = 0; j <= kPoints; ++j) {
     const Real f = static_cast<Real>(j) / kPoints;
     const Real omega = std::numbers::pi_v<Real> * f;
     for (int k = 0; k < S; ++k) {
-      partialPeak[k] = std::max(partialPeak[k], digitalGainSquared(r.quantised, k, omega));
+      partialPeak[k].keepLargest(digitalGainSquared(r.quantised, k, omega), f);
     }
     // Loss in dB is -10·log10|H|², so a squared gain of 1e-4 gives a loss of 40 dB.
     const Real loss = -toDb(digitalGainSquared(r.quantised, S, omega));
-    if (inPassBand(c, f)) worstPass = std::max(worstPass, loss);
-    if (inStopBand(c, f)) worstStop = std::min(worstStop, loss);
-  }
-  EXPECT_LE(worstPass, c.ap + kDbTolerance);
-  EXPECT_GE(worstStop, c.aa - kDbTolerance);
+    leastLoss.keepSmallest(loss, f);
+    if (inPassBand(c, f)) worstPass.keepLargest(loss, f);
+    if (inStopBand(c, f)) worstStop.keepSmallest(loss, f);
+  }
+  ASSERT_TRUE(worstPass.found()) << "no sample in the pass band";
+  ASSERT_TRUE(worstStop.found()) << "no sample in the stop band";
+  EXPECT_LE(worstPass.value, c.ap + kDbTolerance) << where(worstPass);
+  EXPECT_GE(worstStop.value, c.aa - kDbTolerance) << where(worstStop);
+  EXPECT_GE(leastLoss.value, -kDbTolerance) << "gain above 1 " << where(leastLoss);
   EXPECT_GE(r.achievedAttenuation, c.aa - kDbTolerance);
   EXPECT_TRUE(std::isfinite(r.achievedAttenuation));
   for (int k = 0; k < S; ++k) {
-    EXPECT_LE(partialPeak[k], 1 + kGainTolerance) << "sections 0.." << k;
+    EXPECT_LE(partialPeak[k].value, 1 + kGainTolerance)
+        << "sections 0.." << k << ' ' << where(partialPeak[k]);
   }
 }
 
@@ -126,6 +154,26 @@
   int designed = 0;
   for (const DesignCase& c : designGrid()) designed += testing::designFilter(c).refused() ? 0 : 1;
   EXPECT_GT(designed, 50);
+}
+
+TEST(ResponseExtreme, KeepsTheValueAndWhereItWasFirstMet) {
+  Extreme largest;
+  EXPECT_FALSE(largest.found());
+  // Negative values only: the result is the largest of them, not the 0 of an empty extreme.
+  largest.keepLargest(-3, 0.1L);
+  largest.keepLargest(-1, 0.2L);
+  largest.keepLargest(-1, 0.3L);
+  EXPECT_TRUE(largest.found());
+  EXPECT_EQ(largest.value, -1);
+  EXPECT_EQ(where(largest), "at f = 0.2");
+
+  // A transmission zero has an infinite loss, which any finite loss replaces.
+  Extreme smallest;
+  smallest.keepSmallest(-toDb(0), 0);
+  smallest.keepSmallest(45, 0.25L);
+  smallest.keepSmallest(60, 0.5L);
+  EXPECT_EQ(smallest.value, 45);
+  EXPECT_EQ(where(smallest), "at f = 0.25");
 }
 
 TEST(RealisedDesigns, OddOrderSectionShapes) {
